When a command stream contains SET INPUT, the reader refuses it and tells the user to put the other input's records into the stream. The message does not say which input that is, so the user has to open the stream and look up the line. The refusal should also state the file and unit that the record asks for, and whether it asks for a rewind. A record that gives neither file nor unit should keep today's message.

In the command loop of read_definitions, a record of kind SetInput throws an InputError. Its text is records.where() followed by a fixed sentence: u3start reads the one stream given, put its records there. The refusal itself is right, because u3start does read a single stream. The weak point is the word "its": the user is told to move the records of some other input, yet the message leaves that input unnamed. The record is still in line at that moment, so the information is at hand and simply goes unused.

The command reader's header already declares read_set_input, which splits such a record into unit, name and rewind, and knows about quoted names. I use it instead of picking the text out of r.command, because the cracked command treats fields after the first number as numeric, and a file name is not a number. Echoing the raw record would be shorter, but it would repeat arbitrary stream text, control characters included. file_source gives the usual "file '…'" form and shows control characters as '?', which matters because the fuzz target feeds arbitrary streams to read_definitions. Following the file and opening it would be another feature altogether, and it would contradict the sentence in the message.

With SET INPUT 8 'more.txt', the message today ends at "put its records there". With the change it ends "put its records there (the record asks for file 'more.txt' on unit 8)". A record SET INPUT 8 gives "(the record asks for unit 8)", and SET INPUT more.txt gives "(the record asks for file 'more.txt')". When REW directly follows INP, ", rewound" comes before the closing parenthesis, which tells the user that the input is meant to be read from its start.

The reader reports unit 0 both when the unit is absent and when it is written as 0, so I cannot tell the two apart and I leave a zero unit out. If the name is empty as well, the helper returns an empty string and the message is exactly the present one, even if the record carries REW, since a rewind of nothing named helps nobody. The addition goes at the end of the existing sentence, so whatever matches the present wording as a part of the message still matches. Only a comparison with the full text for a record that gives a file or a unit would notice the difference. The exception type and the point at which it is thrown do not change.

A test should pin down the ending for a quoted name with a unit, for a unit alone, for a name alone and for the rewind form, and the unchanged text for a bare SET INPUT. One more case with a control character inside the quoted name should show '?' in the message. The helper sits in the unnamed namespace beside set_limits, so nothing has to be declared elsewhere.

@@ -110,6 +110,24 @@
     d[static_cast<std::size_t>(def.number - 1)] = c;
   }
   return false;
+}
+
+// What a SET INPUT record asks for, as the end of the message that refuses it:
+// " (the record asks for file 'more.txt' on unit 8)". Empty when the record gives neither a file
+// nor a unit.
+std::string requested_input(const std::string& record) {
+  const minuit::SetInputRequest request = minuit::read_set_input(record);
+  std::string asked;
+  // file_source keeps the message printable whatever the name holds.
+  if (!request.name.empty()) asked = file_source(request.name);
+  // A record without a unit reads as unit 0, so 0 is not reported.
+  if (request.unit != 0) {
+    if (!asked.empty()) asked += " on ";
+    asked += "unit " + std::to_string(request.unit);
+  }
+  if (asked.empty()) return asked;
+  if (request.rewind) asked += ", rewound";
+  return " (the record asks for " + asked + ")";
 }
 
 // SET LIMITS k a b, its missing numbers 0, as the minimiser takes it.
@@ -168,7 +186,9 @@
         records.next(line);
         break;
       case minuit::RecordKind::SetInput:
-        throw InputError(records.where() + ": SET INPUT: u3start reads the one stream given; put its records there");
+        // line still holds the record, so the message can name the input whose records are wanted.
+        throw InputError(records.where() + ": SET INPUT: u3start reads the one stream given; put its records there" +
+                         requested_input(line));
       case minuit::RecordKind::SetCovariance:
         // The matrix's records follow; the first that is none is a command.
         while ((more = records.next(line)) && minuit::read_matrix_record(line)) {}
